Enemies are pooled objects, so the same monster fights again in a later life. Apart from the radio's summons, these tests barely look at what carries over. A sniper could stay at rest, a goblin could open with a certain bomb, or a special could never return, and the suite would still pass. Extend the monster behaviour tests to cover a second life. They should cover the sniper, goblin and mushroom counters, the counters of the variants that keep an action count, a queued volley and walk, and every special that the table checks for a pattern.

The opening comment of this test file promises the radio's summons "counted, and again in a new life". For the cool-downs and the specials it makes no such promise, and the checks match that. The specials loop makes one enemy per row, asks it up to 300 times at the row's distance, and stops as soon as the special appears. That enemy never starts a second life.

This is a real gap, because an enemy is a pooled object. EnemyChar documents that each life clears a behaviour's own counters through ResetBehaviour, so that a reused monster uses its specials again, and ResetBehaviour is an empty virtual by default. A new behaviour with a counter and no override would therefore compile and work on its first outing. It would then misbehave only when the pool hands it out again.

The sniper shows this most clearly. The resting loop asks three times and expects that no answer opens with Action_1. Suppose the sniper goes back to the pool with Action_Count at 3 and the reset misses the counter. The next life then starts with three asks that cannot open with the special, and the present checks stay green.

Checking that Action_Count is back at its start value would be the shortest answer for the sniper. I prefer to check the behaviour, because the player meets the special and not the integer. The special comes by chance, so a single ask after the reset proves nothing. What I can do is set the count to 3, start a new life, ask once, and repeat that for up to 200 lives. If the rest leaks, no life can open with Action_1. If it is cleared, one life that does so is enough.

The goblin is the mirror image. Its leaked state would make something certain instead of impossible: with MainFire_Count at 3, the test already treats the bomb as guaranteed. So I set 3, start a new life and look for one that opens without the M10003A step. With a leak, every life opens with the bomb and the search fails.

For the goblin I also compare the counter after the reset with that of an enemy made new, and I do not write a literal. The present lines show that the counter is 0 after a bomb, but that is not the same statement as its value at the start of a life. Comparing with a new enemy says exactly what the reset promises and holds for any start value.

Both searches have the same shape, so they share one helper in the fixture. It takes the enemy, the distance, a step that uses up the counter, and the condition to look for. The order inside it matters: the counter is used up first, then ResetChar runs, then the single Ask. The counter has to be used up again before each life, because otherwise at most the first three passes would test a leak.

The mushroom needs no chance at all. Its five asks give true, false, true, false, true, so the fifth has just charged and a sixth ask in the same life would rest. After ResetChar the next ask should charge as the first one did, and the one after it should find the queue empty. If the state leaks, the first of these two asks already finds an empty queue.

Several variants also keep an Action_Count: the sniper, bazooka, butcher and ogre variants with the _U suffix, and the bomb boar. I do not want to guess how each of them spends the count, so they get the plain comparison. One enemy is made new, a second has its counter pushed 3 above that value and is then reset, and the two must agree. Passing the member pointer lets the compiler deduce the class, so each variant takes one line.

The queue and the walk deserve a case of their own, since they are not behaviour counters. The ranged monster at distance 5 fills its queue. I mark it as moving and waiting, reset it, and expect an empty queue with both flags off. I check the queue before the reset as well, because the case would pass without testing anything if the volley had never been queued. I leave IsDash out, since a dash is driven by a routine and is a separate question.

The specials table gives the widest cover for the least code. Each row that lists patterns now runs for two lives of the same object, with a ResetChar before the second. A fresh enemy for the second pass would be easier to write, but it would only repeat the first search and would say nothing about reuse. Rows with no patterns are still skipped before their enemy is made.

Take the row for Battle_E_Radio's summon, at distance 4 with the Radio clip. Under the present lines the search ends at the first summon and the row passes, whatever the object remembers. With two lives, the second search starts from whatever the reset left behind. If that summon were used up for good, the row would fail and name life 2. The check that each fired pattern is listed runs on the asks of both lives, so it covers more asks than before.

The number of asks per life stays at 300, and `seen` has to be declared inside the loop over lives. If it kept its value from the first life, the second search would end before its first ask and the row would pass for nothing. The comment about failures also needs a new wording, since a special that never shows up now fails one life of its row and the loop still goes on to the next life.

These checks rest on ResetChar being the point where a life's state is cleared. The radio test already relies on this when it counts two summons again after the call, and the documented contract of ResetBehaviour covers the other behaviours. Chance remains in the searches, as it does today, but they use bounds like those already in this file, so the risk of an unlucky run should stay very small.

@@ -1,6 +1,7 @@
 // The monster behaviours: the band edges and pacing of the melee, ranged and sniper patterns,
-// the radio's summons (counted, and again in a new life), the cool-downs, and for every
-// behaviour the special it is known by, fired with its own pattern.
+// the radio's summons (counted, and again in a new life), the cool-downs, what a new life from
+// the pool clears of the last one, and for every behaviour the special it is known by, fired
+// with its own pattern in two lives of the same object.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +68,34 @@
 // IsDash. Counters on the enemy carry over from one ask to the next, so the order of asks within a
 // test matters. Where a choice is left to chance, a test asks many times and stops at the first
 // hit or checks bounds on each answer.
-class MonsterBehavioursTest : public enemy_test::BehaviourFixture {};
+//
+// A new life is started with ResetChar on the same object, as its reuse from the pool does. What
+// must not carry over is first set by hand or by an ask, so that a reset which misses it shows.
+class MonsterBehavioursTest : public enemy_test::BehaviourFixture {
+protected:
+    // Whether one of 200 lives of the enemy answers its first ask, at distance d, as wanted. The
+    // state under test is used up again before each life, so a leak would reach every first ask.
+    bool SomeLifeOpens(EnemyChar* e, float d, const std::function<void()>& useUp, const std::function<bool()>& wanted) {
+        for (int life = 0; life < 200; ++life) {
+            useUp();
+            e->ResetChar();
+            Ask(e, d);
+            if (wanted()) return true;
+        }
+        return false;
+    }
+
+    // A counter moved off its start value is back at it in the next life. An enemy made new gives
+    // the start value, so the check does not repeat the number.
+    template <class T>
+    void ExpectCounterStartsOver(int T::*counter) {
+        const T* fresh = MakeEnemy<Testee<T>>({0, 0, 0});
+        T* reused = MakeEnemy<Testee<T>>({0, 0, 0});
+        reused->*counter = fresh->*counter + 3;
+        reused->ResetChar();
+        EXPECT_EQ(reused->*counter, fresh->*counter) << reused->gameObject()->name();
+    }
+};
 
 TEST_F(MonsterBehavioursTest, TheMeleePatternAttacksWalksAndApproachesByItsBands) {
     auto* e = MakeEnemy<Testee<Monster_BattleMelee>>({0, 0, 0});
@@ -168,6 +196,14 @@
         Ask(e, 5.0f);
         EXPECT_NE(e->PlayFireDatas.front().ClipType, eAnimClipType::Action_1) << "resting, call " << i;
     }
+
+    // The rest belongs to the life that earned it. A count of 3 carried over would keep the
+    // special away from the first ask of every life, so a single life that opens with it proves
+    // that the count was cleared.
+    EXPECT_TRUE(SomeLifeOpens(
+        e, 5.0f, [&] { e->Action_Count = 3; },
+        [&] { return e->PlayFireDatas.front().ClipType == eAnimClipType::Action_1; }))
+        << "a new life does not inherit the rest";
 
     auto* u = MakeEnemy<Testee<Monster_BattleRange_Sniper_U>>({0, 0, 0});
     for (int i = 0; i < 60; ++i) {
@@ -234,6 +270,19 @@
     EXPECT_EQ(e->MainFire_Count, 0);
     Ask(e, 5.0f);
     EXPECT_FALSE(HasStep(e, eAnimClipType::Atk_1, {"M10003A"})) << "and never right after a bomb";
+
+    // Here the life ends with the certain bomb still unthrown. The next one has to start from the
+    // count of an enemy made new.
+    auto* fresh = MakeEnemy<Testee<Monster_Battle_N_Goblin>>({0, 0, 0});
+    e->MainFire_Count = 3;
+    e->ResetChar();
+    EXPECT_EQ(e->MainFire_Count, fresh->MainFire_Count);
+    // With the count carried over, every life would open with the bomb, so one that opens without
+    // it is enough.
+    EXPECT_TRUE(SomeLifeOpens(
+        e, 5.0f, [&] { e->MainFire_Count = 3; },
+        [&] { return !HasStep(e, eAnimClipType::Atk_1, {"M10003A"}); }))
+        << "a new life does not inherit the certain bomb";
 }
 
 TEST_F(MonsterBehavioursTest, TheMushroomNeverChargesOnTwoCallsInARow) {
@@ -247,6 +296,14 @@
     }
     EXPECT_EQ(charged, (std::vector<bool>{true, false, true, false, true}));
     EXPECT_TRUE(e->PlayFireDatas.front().MoveCurve.has_value());
+
+    // The fifth ask has just charged, so a sixth in the same life would rest. A new life starts
+    // the alternation over instead.
+    e->ResetChar();
+    Ask(e, 1.0f);
+    EXPECT_FALSE(e->PlayFireDatas.empty()) << "a new life opens with a charge";
+    Ask(e, 1.0f);
+    EXPECT_TRUE(e->PlayFireDatas.empty()) << "and rests after it";
 }
 
 TEST_F(MonsterBehavioursTest, TestModePlaysTheDemonstrationAtAnyDistance) {
@@ -262,7 +319,30 @@
     }
 }
 
-// every behaviour's special, fired with its own pattern, within a few hundred calls
+TEST_F(MonsterBehavioursTest, ANewLifeDropsTheVolleyAndTheWalkOfTheLastOne) {
+    auto* e = MakeEnemy<Testee<Monster_BattleRange>>({0, 0, 0});
+    Ask(e, 5.0f);
+    // Without a queued volley the checks below would pass on a reset that does nothing.
+    ASSERT_FALSE(e->PlayFireDatas.empty());
+    e->IsMoving = true;
+    e->MoveWait = true;
+    e->ResetChar();
+    EXPECT_TRUE(e->PlayFireDatas.empty()) << "the old volley is not fired in the new life";
+    EXPECT_FALSE(e->IsMoving);
+    EXPECT_FALSE(e->MoveWait);
+}
+
+TEST_F(MonsterBehavioursTest, ANewLifeClearsTheActionCountOfTheVariants) {
+    // The class is deduced from the member pointer, so a variant with a counter of its own takes
+    // one line here.
+    ExpectCounterStartsOver(&Monster_BattleRange_Sniper_U::Action_Count);
+    ExpectCounterStartsOver(&Monster_Battle_N_Bazooka_U::Action_Count);
+    ExpectCounterStartsOver(&Monster_Battle_N_BoarBomb::Action_Count);
+    ExpectCounterStartsOver(&Monster_Battle_N_Butcher_U::Action_Count);
+    ExpectCounterStartsOver(&Monster_Battle_N_ColaOgre_U::Action_Count);
+}
+
+// every behaviour's special, fired with its own pattern, within a few hundred calls of each life
 struct Special {
     // The part before the first space is the behaviour's name as the weapon id list knows it.
     // Words after it only tell apart two specials of the same behaviour.
@@ -335,20 +415,25 @@
     for (const Special& special : specials) {
         if (special.patterns.empty()) continue;
         EnemyChar* e = special.make();
-        bool seen = false;
         const std::string name(special.name);
         // For "Battle_N_Butcher smash" the space is at index 16, which leaves "Battle_N_Butcher".
         // With no space, find returns npos and substr keeps the whole name.
         const std::string behaviour = name.substr(0, name.find(' '));
-        for (int i = 0; i < 300 && !seen; ++i) {
-            Ask(e, special.d);
-            seen = HasStep(e, special.clip, special.patterns);
-            // Checked on each ask, so ordinary attacks played before the special must be listed
-            // too. A failure here ends the whole test, while a special that never shows up fails
-            // only its own row and the loop goes on.
-            ASSERT_TRUE(AllListed(e, behaviour, kMonsterWeaponIds)) << special.name << " fires a pattern MonsterWeaponIds does not list";
+        // The second life is played by the same object, so a special used up in the first and not
+        // given back by the reset is missed here.
+        for (int life = 1; life <= 2; ++life) {
+            if (life == 2) e->ResetChar();
+            bool seen = false;
+            for (int i = 0; i < 300 && !seen; ++i) {
+                Ask(e, special.d);
+                seen = HasStep(e, special.clip, special.patterns);
+                // Checked on each ask, so ordinary attacks played before the special must be
+                // listed too. A failure here ends the whole test, while a special that never shows
+                // up fails only that life of its row and the loop goes on.
+                ASSERT_TRUE(AllListed(e, behaviour, kMonsterWeaponIds)) << special.name << " fires a pattern MonsterWeaponIds does not list";
+            }
+            EXPECT_TRUE(seen) << special.name << " in life " << life;
         }
-        EXPECT_TRUE(seen) << special.name;
     }
 }
 
